The search tests promise that a search reports to the host exactly once and that an abandoned search never reports, but two places do not really check this. With the browser engine, the results-list test accepts a second report or a wrong count without noticing. The abandoned-search test ends long before the abandoned load could time out, so a late report would be missed. Both should fail when a search reports twice, late, or with a count that differs from its results. Also cover a page search replaced directly by another page search.

The rule under test is that one search gives the host one report, carrying the number of results. The `search` helper checks this properly: it notes the report count, starts the search, waits, lets 50 ms pass for stragglers, then compares the count and the last report with the result lists. However, it is tied to `m_plugin`, so a test that makes its own `IMDB` object cannot use it.

The browser-engine part of `eachWebViewReadsTheResultsList` does make its own `plugin`, and it waits by hand with weaker checks. It reads `m_host.reports().size()` after `searchFor` has returned and waits for one more report. It never compares the total, and it never looks at the reported number. A report sent from inside `searchFor` would already be in the baseline, and the wait would then run out on a search that did answer.

Suppose the host holds 10 reports before the `Archer` search and that search reports twice. Today the wait is satisfied at 11. If the second report arrives while `Alien` is loading, the baseline there is 11 and the stray report brings it to 12, so the wait ends on the wrong search's report. If the `Alien` search itself reports twice, nothing in the test notices. With the shared checks, a duplicate arriving within the 50 ms leaves 12 reports where 11 are expected, and the failure points at the search that caused it. A report of 0 alongside a filled list also fails.

The second weakness is in `newSearchAbandonsTheOneLoading`. Its comment says the first search never reports later, but after the last search the test waits only the helper's 50 ms. The `Never` page gets no answer, so the only thing its load could still deliver is a timeout failure. A load may take 15 seconds here, the limit that `init` sets before each test, and the test does not change it. A leftover load that failed at its normal limit would therefore do so after the test had finished, and possibly in the middle of another one.

For the first problem I give the helper's body a plugin parameter and a timeout, under the name `searchWith`, and keep `search` as a short call for `m_plugin`. Copying the extra comparisons into the browser section would also work, but then there would be two versions of the same rule to keep in step. The browser searches keep their 60000 ms wait, and the default of 20000 ms matches the default of `waitForReports`, so ordinary searches wait as long as before. The `reports` parameter goes, because one search always means one report.

For the second problem I start each `Never` search under a 500 ms limit and put the usual limit back straight afterwards. Keeping 500 ms for the whole test would be simpler, but it would also apply to the `Archer` loads, which must succeed even on a busy machine. This relies on the web view taking its limit when a load starts, which is probably so but still has to be checked. If it does not, the new expectations still hold, but they catch less.

I also add the case of one page search directly replacing another. The existing sequence puts a title-number search in between, which is answered without a page, so it does not show that `Archer` gets its own answer when `Never` is still loading. The web view's contract is that a new load abandons the one in progress, which then reports nothing. So `Archer` should report once, with five results, and not inherit a zero from the abandoned load.

The totals in that test are then easy to follow. Starting from 10 reports, the number search makes 11, the first `Archer` search 12 and the second 13. After a further 1000 ms, twice the abandoned loads' limit, the count must still be 13 and the list must still hold five numbers. The price is about a second more for this test, plus 50 ms for each browser search. Nothing in the plug-in changes, and no existing expectation is loosened.

@@ -33,7 +33,9 @@
     void brokenAndHugeResultsLists();
 
 private:
-    void search(const QVariantMap &dictionary, int reports = 1);
+    void search(const QVariantMap &dictionary) { searchWith(m_plugin, dictionary); }
+    // One search by `plugin`: reported exactly once, with the number of its results.
+    void searchWith(IMDB &plugin, const QVariantMap &dictionary, int timeoutMs = 20000);
     // A search whose page has no list, then the saved page as the downloaded data.
     void feed(const QString &file, const QVariantMap &entry = {});
     QStringList numbers() const { return m_plugin.resultsURLs(); }
@@ -64,16 +66,16 @@
     m_site.clearRequests();
 }
 
-void SearchTest::search(const QVariantMap &dictionary, int reports)
+void SearchTest::searchWith(IMDB &plugin, const QVariantMap &dictionary, int timeoutMs)
 {
     const qsizetype before = m_host.reports().size();
-    m_plugin.searchFor(dictionary, &m_host);
-    QVERIFY(m_host.waitForReports(int(before) + reports));
+    plugin.searchFor(dictionary, &m_host);
+    QVERIFY(m_host.waitForReports(int(before) + 1, timeoutMs));
     // Whatever else arrives late would be a second report for one search.
     QTest::qWait(50);
-    QCOMPARE(m_host.reports().size(), before + reports);
-    QCOMPARE(m_host.reports().last(), m_plugin.resultsURLs().size());
-    QCOMPARE(m_plugin.resultsTitles().size(), m_plugin.resultsURLs().size());
+    QCOMPARE(m_host.reports().size(), before + 1);
+    QCOMPARE(m_host.reports().last(), plugin.resultsURLs().size());
+    QCOMPARE(plugin.resultsTitles().size(), plugin.resultsURLs().size());
 }
 
 void SearchTest::feed(const QString &file, const QVariantMap &entry)
@@ -199,12 +201,10 @@
         QSKIP("built without the browser engine");
     WebView::setPreferredKind(WebView::Kind::Browser);
     IMDB plugin;
-    plugin.searchFor({{u"title"_qs, u"Archer"_qs}}, &m_host);
-    QVERIFY(m_host.waitForReports(int(m_host.reports().size()) + 1, 60000));
+    searchWith(plugin, {{u"title"_qs, u"Archer"_qs}}, 60000);
     QCOMPARE(plugin.resultsURLs(), archer);
     QCOMPARE(plugin.resultsTitles().first(), u"Archer"_qs);
-    plugin.searchFor({{u"title"_qs, u"Alien"_qs}}, &m_host);
-    QVERIFY(m_host.waitForReports(int(m_host.reports().size()) + 1, 60000));
+    searchWith(plugin, {{u"title"_qs, u"Alien"_qs}}, 60000);
     QCOMPARE(plugin.resultsURLs(), QStringList({u"0078748"_qs, u"0090605"_qs}));
     QCOMPARE(plugin.resultsTitles(), QStringList({u"Alien"_qs, u"Aliens"_qs}));
 }
@@ -244,14 +244,35 @@
 
 void SearchTest::newSearchAbandonsTheOneLoading()
 {
-    // A search whose page never comes, then one answered at once: one report each, and the
-    // first never reports later.
+    // The abandoned loads get a short timeout: one still running would fail before the test
+    // ends.
+    constexpr int abandonedMs = 500;
+    const int usualMs = WebView::loadTimeoutMs();
+    const auto startNever = [&] {
+        WebView::setLoadTimeoutMs(abandonedMs);
+        m_plugin.searchFor({{u"title"_qs, u"Never"_qs}}, &m_host);
+        WebView::setLoadTimeoutMs(usualMs);
+    };
+
+    // A search whose page never comes, then one answered at once, then one with a page: the
+    // first never reports.
     const qsizetype before = m_host.reports().size();
-    m_plugin.searchFor({{u"title"_qs, u"Never"_qs}}, &m_host);
+    startNever();
     m_plugin.searchFor({{u"imdb"_qs, u"0111161"_qs}}, &m_host);
     QCOMPARE(m_host.reports().size(), before + 1);
     search({{u"title"_qs, u"Archer"_qs}});
     QCOMPARE(m_host.reports().size(), before + 2);
+    QCOMPARE(numbers().size(), 5);
+
+    // One page search in place of another: only the second reports, with its own page.
+    startNever();
+    search({{u"title"_qs, u"Archer"_qs}});
+    QCOMPARE(m_host.reports().size(), before + 3);
+    QCOMPARE(numbers().size(), 5);
+
+    // Past the timeout of both abandoned loads, nothing has changed.
+    QTest::qWait(2 * abandonedMs);
+    QCOMPARE(m_host.reports().size(), before + 3);
     QCOMPARE(numbers().size(), 5);
 }
 
